DIARIO.MEM is plain text, so someone may correct a report header in an editor. If the editor saves with Windows line ends, texts come back with a stray carriage return and dates are lost. A date typed as dd/mm/yyyy, the form the program shows, or with blanks around it is lost too. Such files should load with clean texts and the right dates.

loadDiario() splits the file at the newline character alone, so in a file with CRLF line ends every line keeps a carriage return at the end of its last part. For a text value, that character passes through unescape() into the result. For a date value, the part no longer matches yyyyMMdd, and QDate::fromString() gives an invalid date. A date typed as 01/04/2024 fails in the same way, because yyyyMMdd is the one format tried. The loss matters because the date is still entered under its name, so loadDiarioInto() lays the empty date over a good one. The catalog print, for example, passes the merged header values straight to its report variables.

Take the line with the parts gestione, C and 2024, saved with CRLF. At present its value is 2024 followed by a carriage return, and afterwards it is plain 2024. Take also fecha_inie, D and 01/04/2024. At present it loads as an invalid date, and afterwards it loads as 1 April 2024. A stored 20250331 followed by a carriage return likewise changes from an invalid date to 31 March 2025.

I remove the carriage return from the whole line before it is split at the tabs, so that texts and dates both benefit. Trimming the line instead would be shorter, but it would also remove blanks at the end of a text. Those blanks can be deliberate, since some header texts are kept padded as the table stores them. Taking off one trailing carriage return is safe, because a carriage return inside a text is written in escaped form, so a raw one at the end can only belong to the line end. Opening the file with QIODevice::Text might also convert the line ends, but handling it in the loop keeps the rule next to the format it concerns.

For dates I add a small helper, readDate(), which trims the text, tries yyyyMMdd first and then falls back on data::parseDmy(). That function already reads the form in which the program shows dates, so I need no second format string. The two forms cannot be confused, because one has slashes and the other is eight digits. An empty part still gives a null date, and a text that fits neither form does too. I considered skipping an unreadable date so that the earlier value stands, but start-up also reads this map, and it probably expects both dates to be present. I therefore leave that behaviour alone.

The written format does not change, so files the program writes load as they do now. A test should load a file with CRLF line ends and compare a text and a yyyyMMdd date exactly, including a text that ends in blanks. It should also load a dd/mm/yyyy date, a date with blanks around it, an empty date and a nonsense date, and expect the last two to be present under their names as null dates.

@@ -67,6 +67,16 @@
     return out;
 }
 
+// The date in the third part of a line: yyyyMMdd as writeDiario() stores it, or dd/mm/yyyy as the
+// program shows dates and as a person correcting the file by hand is likely to type them. Blanks
+// around it are ignored. An empty text, or one in neither form, gives a null date.
+QDate readDate(const QString& s) {
+    const QString text = s.trimmed();
+    if (text.isEmpty()) return QDate();
+    const QDate stored = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    return stored.isValid() ? stored : data::parseDmy(text);
+}
+
 using data::dmy;
 
 // A text field as the table stores it: blank-padded to its width (the
@@ -141,7 +151,11 @@
         throw data::TableError(QStringLiteral("No se puede leer %1: %2").arg(path, f.errorString()));
     MemoryValues out;
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
+    for (QString line : lines) {
+        // An editor may have saved the file with CRLF line ends. writeDiario() escapes a carriage
+        // return inside a text, so a raw one here belongs to the line end. Only that character is
+        // taken off: blanks at the end of a text are part of it.
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         QStringList parts = line.split(QLatin1Char('\t'));
         // The newline after the last value leaves an empty final piece, which has one part and is
         // dropped here. Tabs inside texts are escaped, so a line written by writeDiario() splits
@@ -150,11 +164,9 @@
         const QString name = parts[0].toLower();
         if (!isDiarioName(name)) continue;
         if (parts[1] == QLatin1String("D")) {
-            // An empty date is still entered under its name, so it replaces an earlier date when
-            // merged by loadDiarioInto().
-            out[name] = data::Value(parts[2].isEmpty()
-                                        ? QDate()
-                                        : QDate::fromString(parts[2], QStringLiteral("yyyyMMdd")));
+            // An empty or unreadable date is still entered under its name, as a null date, so it
+            // replaces an earlier date when merged by loadDiarioInto().
+            out[name] = data::Value(readDate(parts[2]));
         } else if (parts[1] == QLatin1String("C")) {
             out[name] = data::Value(unescape(parts[2]));
         }
